The three registry completeness tests repeat the same steps: each reads the public headers, spells out the export mark in its pattern, checks that something was found, and compares declared and listed names in both directions. The copies have already drifted: when no declaration is found, only the decoder test says what is missing and under which directory. Please remove this repetition, so that a test states only what is specific to its kind of function. All three should explain an empty search in that way. What counts as declared or listed, and the "is not listed" and "is not public" messages, must stay as they are.

The three tests ask one question about three kinds of function: does the set of names that the public headers declare equal the set of names in the list? Each test answers it with its own copy of the same steps. It calls public_declarations, passes the text to declared with a pattern, asserts that the result is not empty, and then runs two loops, one for names that are not listed and one for names that are not public.

The cost of the copies already shows in the emptiness check. The decoder test streams "no decoder found under " and ZEDERI9_PUBLIC_HEADERS_DIR into its ASSERT_FALSE, while the generator and attach tests use a bare ASSERT_FALSE. That check matters, because a wrong directory or a pattern that no longer fits would leave nothing to compare on the declared side. The developer who meets such a failure needs to know which directory was searched, whichever test reports it.

I therefore put the comparison into one function, expect_complete, which takes the kind of function as text, the names found and the names listed. It holds the emptiness check with the full message and then both loops. The two directions belong together, because a test with only one of them would miss either an unlisted function or a listed name that is not public. With a single function, a later test cannot take one direction and forget the other.

An ASSERT macro inside a helper returns only from that helper, not from the test that calls it. Here this makes no difference, since the call to expect_complete is the last statement in each test. An empty search still stops before either loop runs, just as it does now. The helper returns void, which ASSERT_FALSE requires.

The second repetition is in how the names are collected. Every test stores public_declarations() in a local text only to hand it to declared, and every pattern begins with SECTAB_API\s+. I let declared fetch the text itself and put that prefix in front of the pattern it receives. The assembled regular expressions are then identical to the present ones, and the prefix contains no capture group, so group 1 is still the function name. The text must stay in a named local variable inside declared, because std::sregex_iterator keeps iterators into the string and must not outlive it.

I do not share the header text between tests. Each test reads the headers once today, and each still does so through its single call to declared. Keeping the text in a static variable would be a separate decision about run time, and it would add state that this cleanup does not need.

The third repetition is the loop over kDescriptorLines. The decoder test and the generator test both unpack the pair with a structured binding and use one half, although the generator test also filters. I replace the pair with a small struct, DescriptorLine, whose members are decoder and generator, and listed_descriptors takes a pointer to the member to collect. The braces that ZEDERI9_DESCRIPTOR produces initialise this aggregate just as they initialise the pair, so the macro needs no change. The <utility> include was there for std::pair and can go. Including descriptors.def a second time to build two separate arrays would be the alternative, but that depends on how the list file treats its macros, so I keep the single inclusion.

The placeholder for descriptors without a generator needs care. Today the generator test skips every line whose generator is "no_generator". The new test collects all generators and then erases that one name from the set. A set holds the name at most once, so a single erase removes it however many lines carry it. I keep the erase in the generator test and out of listed_descriptors, because the decoder test filters nothing now and should not start to. It also matches the attach test, which erases "sectab_AttachDemux" from its declared names.

Take a header that declares SECTAB_API sectab_foo_dr_t *sectab_foo(sectab_descriptor_t *d); while the list has no such decoder. Under the present lines, declared captures sectab_foo, listed.count gives 0, and the test fails with "sectab_foo is not listed". Under the new lines, the prefix and the shortened pattern form the same expression, the same name is captured, and expect_complete fails with the same message. If the list names a decoder sectab_bar that no header declares, the second loop reports "sectab_bar is not public" both before and after.

Now take a directory that exists but holds no generator declaration. Today the generator test fails on generators.empty() with no further explanation. Afterwards it fails with "no generator found under " followed by the directory, and the attach test says "no table attach function found under " in the same situation. The decoder test keeps its present wording, because the kind "decoder" fills the same sentence.

One side effect is that a failed comparison now points to a line in expect_complete and prints its expressions, such as found.count(name), instead of decoders.count(d). The test name still tells which kind failed, because each test calls the helper exactly once, and the message still carries the function name. I see no need for a SCOPED_TRACE. No new test case is needed either: the three existing tests exercise all of the shared code, and they keep their names and both directions of the comparison.

@@ -10,7 +10,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -34,10 +33,12 @@
   return all;
 }
 
-// The first capture group of every match.
-Names declared(const std::string& text, const std::string& pattern) {
+// The public functions whose declaration matches the pattern after the SECTAB_API mark. The
+// first capture group of the pattern is the name.
+Names declared(const std::string& pattern) {
+  const std::string text = public_declarations();
+  const std::regex re(R"(SECTAB_API\s+)" + pattern);
   Names names;
-  const std::regex re(pattern);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
        ++it)
     names.insert((*it)[1].str());
@@ -50,9 +51,20 @@
 #define ZEDERI9_DESCRIPTOR(tag, contexts, name, record, decoder, generator) \
   {ZEDERI9_STRING(decoder), ZEDERI9_STRING(generator)},
 #define ZEDERI9_DESCRIPTOR_ALIAS ZEDERI9_DESCRIPTOR
-const std::pair<const char*, const char*> kDescriptorLines[] = {
+struct DescriptorLine {
+  const char* decoder;
+  const char* generator;
+};
+const DescriptorLine kDescriptorLines[] = {
 #include <zederi9/descriptors.def>
 };
+
+// One column of the descriptor list.
+Names listed_descriptors(const char* DescriptorLine::*column) {
+  Names names;
+  for (const DescriptorLine& line : kDescriptorLines) names.insert(line.*column);
+  return names;
+}
 
 #define ZEDERI9_TABLE(name, record, callback, new_fn, delete_fn, attach_fn, detach_fn, gather_fn, \
                       generate_fn, keyed, where, table_ids)                                       \
@@ -62,41 +74,37 @@
 };
 #undef ZEDERI9_STRING
 
+// The functions of one kind found in the headers and the names of their list are the same.
+void expect_complete(const std::string& kind, const Names& found, const Names& listed) {
+  ASSERT_FALSE(found.empty()) << "no " << kind << " found under " << ZEDERI9_PUBLIC_HEADERS_DIR;
+  for (const std::string& name : found)
+    EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
+  for (const std::string& name : listed)
+    EXPECT_EQ(found.count(name), 1u) << name << " is not public";
+}
+
 TEST(RegistryCompleteness, EveryPublicDescriptorDecoderIsListed) {
-  const std::string text = public_declarations();
   // Dr* name(sectab_descriptor_t* ...): the decoders, whatever they are called.
-  const Names decoders = declared(
-      text, R"(SECTAB_API\s+sectab_\w+_dr_t\s*\*\s*(\w+)\s*\(\s*sectab_descriptor_t\s*\*)");
-  ASSERT_FALSE(decoders.empty()) << "no decoder found under " << ZEDERI9_PUBLIC_HEADERS_DIR;
-  Names listed;
-  for (const auto& [decoder, generator] : kDescriptorLines) listed.insert(decoder);
-  for (const std::string& d : decoders) EXPECT_EQ(listed.count(d), 1u) << d << " is not listed";
-  for (const std::string& d : listed) EXPECT_EQ(decoders.count(d), 1u) << d << " is not public";
+  const Names decoders =
+      declared(R"(sectab_\w+_dr_t\s*\*\s*(\w+)\s*\(\s*sectab_descriptor_t\s*\*)");
+  expect_complete("decoder", decoders, listed_descriptors(&DescriptorLine::decoder));
 }
 
 TEST(RegistryCompleteness, EveryPublicDescriptorGeneratorIsListed) {
-  const std::string text = public_declarations();
   // sectab_descriptor_t* name(Dr* ..., bool ...): the generators.
   const Names generators = declared(
-      text,
-      R"(SECTAB_API\s+sectab_descriptor_t\s*\*\s*(\w+)\s*\(\s*sectab_\w+_dr_t\s*\*\s*\w+\s*,\s*bool)");
-  ASSERT_FALSE(generators.empty());
-  Names listed;
-  for (const auto& [decoder, generator] : kDescriptorLines)
-    if (std::string(generator) != "no_generator") listed.insert(generator);
-  for (const std::string& g : generators) EXPECT_EQ(listed.count(g), 1u) << g << " is not listed";
-  for (const std::string& g : listed) EXPECT_EQ(generators.count(g), 1u) << g << " is not public";
+      R"(sectab_descriptor_t\s*\*\s*(\w+)\s*\(\s*sectab_\w+_dr_t\s*\*\s*\w+\s*,\s*bool)");
+  Names listed = listed_descriptors(&DescriptorLine::generator);
+  listed.erase("no_generator");
+  expect_complete("generator", generators, listed);
 }
 
 TEST(RegistryCompleteness, EveryPublicTableAttachFunctionIsListed) {
-  const std::string text = public_declarations();
   // bool name(sectab_t* ..., ...callback...): every attach function but the demultiplexer's.
-  Names attach = declared(text, R"(SECTAB_API\s+bool\s+(sectab_\w*(?:attach|Attach)\w*)\s*\()");
+  Names attach = declared(R"(bool\s+(sectab_\w*(?:attach|Attach)\w*)\s*\()");
   attach.erase("sectab_AttachDemux");
-  ASSERT_FALSE(attach.empty());
   const Names listed(std::begin(kTableAttachFunctions), std::end(kTableAttachFunctions));
-  for (const std::string& a : attach) EXPECT_EQ(listed.count(a), 1u) << a << " is not listed";
-  for (const std::string& a : listed) EXPECT_EQ(attach.count(a), 1u) << a << " is not public";
+  expect_complete("table attach function", attach, listed);
 }
 
 }  // namespace
